Several control device tests only look at the driver's own pointer when they expect the device to be alive, so a device that lost its name or its link would pass, although no service could open it. Check the name, link and started-hub count while a connected service keeps the device, after a retried creation, and after a hub is stopped and restarted. Also cover a service that leaves and returns under a started hub, a controller removed with a hub still behind it, two controllers where the first goes first, and a hub start after a link failure.

The fixture already has a precise idea of what "gone" means. `ExpectNoControlDevice` checks that `Control()` is null, that `NamedControlDevice()` is null and that `LinkExists()` is false. There is no counterpart for "alive" beside it, and several tests that expect a live device make do with less. After the hub is removed under a connected service, and again after `Stop()`, the only question asked about the device is whether `Control()` is non-null. The retry after a creation failure asks the same question plus the count.

That is a weak question, because `Control()` reads the driver's `ControlDevice` variable, while a service reaches the device through the link and the name. A driver that deleted the symbolic link too early but kept its pointer would be useless to a service that tries to open the device.

Take that fault as the first example: the last hub goes, the service is connected, `ControlDevice` is still set, `\Device\OlmarDc` still exists, but the link is gone. Under the present lines `EXPECT_EQ(Var<LONG>("StartedHubCount"), 0)` passes and `EXPECT_NE(Control(), nullptr)` passes, so the fault goes unnoticed. With the new lines the pointer and name checks pass, `LinkExists()` returns false, and the test fails with the text "deleted under a connected service".

So I add `ExpectControlDevice` next to its opposite. It takes the number of started hubs expected and a message saying what has gone wrong if the device is not there. It checks that the pointer is non-null, that the named device is that same pointer, that the link exists, and that `StartedHubCount` has the given value. The count belongs in it because the lifetime rule depends on it, and it is legitimately 0 while a service alone keeps the device.

The comparison of name and pointer needs the separate non-null check. If both were null, `EXPECT_EQ(NamedControlDevice(), control)` would pass by itself. I use `EXPECT_` rather than `ASSERT_` throughout, since a fatal assertion in a helper only returns from the helper, and since all four results together say more about a failure than the first one does.

I considered repeating the extra assertions in each test instead. That would mean four assertions at every point, and the next test would again be tempted to check the pointer only. The message parameter lets me keep the existing explanations, such as "the next hub START did not try again", so a failure still says which step broke even though the reported line is in the helper.

In the connected-service test, both points use the helper with a count of 0: once before `Stop()` and once between `Stop()` and `Close()`. The name and link ought to be intact there, because the deletion is what takes them away and it has not run yet. The creation-failure test uses it with a count of 1 after the second hub is plugged in, which shows that the retry went all the way through to the link.

The link-failure test stops once the new device has been undone and the count is back at 0. It never asks whether the next hub start recovers, although the creation-failure test beside it does. This matters more for the link, because a leftover half-created device would make a second creation collide on the name. I plug `Hub4()` into `xhci0/1` and expect a complete device with one started hub. The injected fault hits the second call only, as in the creation-failure test, so the later calls should go through.

The restart test currently checks only that the count is 1 after the stop and start requests. I add the device's presence there, but I deliberately do not require the same pointer as before. A driver may keep the device through the stop or delete it and make it again at the start, and the test's comment only promises that the hub is counted once.

The first new test covers the ordinary service restart. With one hub started, the service connects, stops and closes, twice over, and the device must survive each step. As a second example, suppose the driver deleted the device at the close without looking at the hub count: after the first `Close()`, `Control()` would be null with `StartedHubCount` at 1. The lines I am replacing deal with 0 hubs at the service's stop and close, so they would accept such a driver. The new test fails in round 0 with "deleted at the service's close with a hub started".

Comparing pointers is not quite enough to prove that the device was kept, because a deleted device and its replacement could share an address. I therefore also require that "Cleaning up control device object" is absent from the log before the hub goes, and present afterwards. That message probably appears only at the most detailed level, so the service sets the log level to 0 after each connect. Seeing the text at the end also shows that its earlier absence was not just a silenced log.

The second new test removes a controller while a hub is still plugged in behind its root hub. The count has to go from 2 to 0 in one removal. If only the root hub were uncounted, the count would stay at 1 and the device would remain, so checking both the count and `ExpectNoControlDevice()` pins this down.

The third new test starts two controllers and removes the one that started first. The first hub's start creates the device, so an implementation that tied the device to that hub would pass as long as later hubs leave first. Here the device must still be the same one with a count of 1 after `first_controller` goes, and it must disappear when `second_controller` goes. Controllers are addressed by name in the fixture, so `xhci0` and `xhci1` should be able to stand side by side.

Nothing outside these tests has to change, and no existing check becomes weaker. Where a count or pointer assertion disappears from a test body, the helper makes the same assertion with the same expected value. All the new expectations rest on one rule: the device lives while a hub is started or a service is connected, and it stays until a stopped service closes its handle. I still want to run the whole group on the driver, above all the two-controller case, since that arrangement is the one I infer rather than know.

@@ -15,6 +15,17 @@
 
 class ControlDeviceTest : public MachineDriverTest {
 protected:
+    // The device is there for a service to open, by its name and its link, with this many
+    // started hubs counted; Otherwise says what went wrong when it is not.
+    void ExpectControlDevice(LONG hubs, const char* otherwise)
+    {
+        PDEVICE_OBJECT control = Control();
+        EXPECT_NE(control, nullptr) << otherwise;
+        EXPECT_EQ(NamedControlDevice(), control) << otherwise;
+        EXPECT_TRUE(LinkExists()) << otherwise;
+        EXPECT_EQ(Var<LONG>("StartedHubCount"), hubs);
+    }
+
     void ExpectNoControlDevice()
     {
         EXPECT_EQ(Control(), nullptr);
@@ -62,10 +73,9 @@
 
     winsim::pnp::RemoveRootDevice(controller);
     winsim::pnp::WaitForQuiet();
-    EXPECT_EQ(Var<LONG>("StartedHubCount"), 0);
-    EXPECT_NE(Control(), nullptr) << "deleted under a connected service";
+    ExpectControlDevice(0, "deleted under a connected service");
     EXPECT_EQ(service.Stop(), STATUS_SUCCESS);  // frees the parked notice
-    EXPECT_NE(Control(), nullptr) << "deleted before the service closed its handle";
+    ExpectControlDevice(0, "deleted before the service closed its handle");
     EXPECT_EQ(service.Close(), STATUS_SUCCESS);
     ExpectNoControlDevice();
 
@@ -79,6 +89,70 @@
     EXPECT_FALSE(control->ServiceConnected);
 }
 
+// A service that comes and goes while a hub is started: the hub keeps the device through
+// the service's stop and close, and the service finds the same device when it returns.
+TEST_F(ControlDeviceTest, AServiceComingAndGoingUnderAStartedHubLeavesTheDeviceAlone)
+{
+    auto controller = AddController();
+    PDEVICE_OBJECT device = Control();
+    ASSERT_NE(device, nullptr);
+    ServiceProcess& service = Service();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(service.Connect(), STATUS_SUCCESS);
+        ASSERT_EQ(service.Run(
+                      [&](winsim::user::Thread& t) { return service.Channel().SetLogLevel(t, 0); }),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(service.Stop(), STATUS_SUCCESS);
+        ExpectControlDevice(1, "deleted at the service's stop with a hub started");
+        EXPECT_EQ(service.Close(), STATUS_SUCCESS);
+        ExpectControlDevice(1, "deleted at the service's close with a hub started");
+        EXPECT_EQ(Control(), device) << "the service's leaving made another control device";
+    }
+    // A device deleted and made again could have the same address; the log tells.
+    EXPECT_THAT(Texts(), Not(Contains("Cleaning up control device object")));
+
+    winsim::pnp::RemoveRootDevice(controller);
+    winsim::pnp::WaitForQuiet();
+    EXPECT_EQ(Var<LONG>("StartedHubCount"), 0);
+    ExpectNoControlDevice();
+    EXPECT_THAT(Texts(), Contains("Cleaning up control device object"));
+}
+
+// The hub behind the root hub is never unplugged by itself: one removal uncounts both.
+TEST_F(ControlDeviceTest, AControllerRemovedWithAHubBehindItTakesTheDeviceAlong)
+{
+    auto controller = AddController();
+    Plug("xhci0/1", Hub4());
+    ExpectControlDevice(2, "two started hubs are left without a control device");
+
+    winsim::pnp::RemoveRootDevice(controller);
+    winsim::pnp::WaitForQuiet();
+    EXPECT_EQ(Var<LONG>("StartedHubCount"), 0);
+    ExpectNoControlDevice();
+}
+
+// The device belongs to no hub in particular: the one whose start made it may go first.
+TEST_F(ControlDeviceTest, TheHubThatMadeItMayGoBeforeTheOthers)
+{
+    auto first_controller = AddController();
+    PDEVICE_OBJECT device = Control();
+    ASSERT_NE(device, nullptr);
+    auto second_controller = AddController("xhci1");
+    ExpectControlDevice(2, "lost at the second controller's start");
+    EXPECT_EQ(Control(), device) << "a second controller made another control device";
+
+    winsim::pnp::RemoveRootDevice(first_controller);
+    winsim::pnp::WaitForQuiet();
+    ExpectControlDevice(1, "deleted with the hub that made it");
+    EXPECT_EQ(Control(), device) << "the remaining hub has another control device";
+
+    winsim::pnp::RemoveRootDevice(second_controller);
+    winsim::pnp::WaitForQuiet();
+    EXPECT_EQ(Var<LONG>("StartedHubCount"), 0);
+    ExpectNoControlDevice();
+}
+
 // The service never connected: the last hub's removal deletes the device under the open
 // handle; its name and link go, and every request fails until the handle is closed.
 TEST_F(ControlDeviceTest, DeletedUnderAnOpenHandleItRefusesEveryRequest)
@@ -116,8 +190,7 @@
     ExpectNoControlDevice();
 
     Plug("xhci0/1", Hub4());
-    EXPECT_NE(Control(), nullptr) << "the next hub START did not try again";
-    EXPECT_EQ(Var<LONG>("StartedHubCount"), 1);
+    ExpectControlDevice(1, "the next hub START did not try again");
 }
 
 TEST_F(ControlDeviceTest, ALinkFailureDeletesTheNewDevice)
@@ -129,6 +202,10 @@
     EXPECT_THAT(Texts(), Contains("Failed to create control device object 0xC0000035"));
     ExpectNoControlDevice();
     EXPECT_EQ(Var<LONG>("StartedHubCount"), 0);
+
+    // Nothing of the failed device is in the way of the next one.
+    Plug("xhci0/1", Hub4());
+    ExpectControlDevice(1, "the next hub START did not make the device and its link");
 }
 
 // A hub that is stopped (resource rebalance) and started again is one started hub.
@@ -142,7 +219,7 @@
             << "minor 0x" << std::hex << int(minor);
     }
     ObDereferenceObject(top);
-    EXPECT_EQ(Var<LONG>("StartedHubCount"), 1);
+    ExpectControlDevice(1, "the hub started again is left without a control device");
     winsim::pnp::RemoveRootDevice(controller);
     winsim::pnp::WaitForQuiet();
     EXPECT_EQ(Var<LONG>("StartedHubCount"), 0);
